The grid accepts CellType, TypeFloatMax, TypeFloatMin and TypeComboBoxList from a container but fails when asked for their values, so a page cannot check how a cell is set up. Make these four properties readable for the cell at Col, Row, without altering any cell.

The CellType row in kMembers is a DISPATCH_PROPERTYPUT row whose handler stores the type through ForTarget. BlockMode just above it has a put row as well, and Text has a getter in GetText, but there is no row that lets a container read CellType. The two float limits and the combo box list are in the same position. The values are already kept in CellSettings, so the need is only for a way to return them through automation. The control's dispatch table is its whole automation surface, so a missing get row means a failed call.

I read the settings through the grid's Cell function with m_col and m_row, the same address that GetText uses. ForTarget looks like the natural counterpart of the puts, but it suits writing: in block mode it can visit many cells, which may hold different values, and it probably creates entries for cells that have none. A get has to return one value and leave the cells alone. In block mode the getters therefore answer for the cell at Col, Row, just as GetText takes no account of the block.

Take Col 1 and Row 2 with CellType put as 13. Today a get of dispid 18 finds no matching row and probably fails with DISP_E_MEMBERNOTFOUND, 0x80020003. With the new row it succeeds and returns 13 as VT_I4. For a cell that has never been configured, the same get returns 0, the default type in CellSettings. The limits come back as VT_R8, so a maximum of 99.5 reads as 99.5.

The list needs the same care as the text in GetText: a null BSTR is valid for an empty list, but for a list with items it means that the allocation failed, and the getter returns E_OUTOFMEMORY. A test should put and get each of the four properties, read an unconfigured cell, and read in block mode after putting different types in two cells of the block. Existing puts keep their rows and handlers, so containers that only write these properties are unaffected.

@@ -314,6 +314,17 @@
     // the empty string.
     return r->bstrVal || g->CellText(g->m_col, g->m_row).empty() ? S_OK : E_OUTOFMEMORY;
 }
+// The settings a get reads: those of the cell at Col, Row even in block mode, as with Text. No
+// entry is created for a cell without settings; it reads as the defaults.
+CellSettings AddressedSettings(void* o) {
+    G* g = G::Self(o);
+    return g->Cell(g->m_col, g->m_row);
+}
+HRESULT GetList(void* o, VARIANT*, VARIANT* r) {
+    const std::wstring list = AddressedSettings(o).list;
+    r->bstrVal = SysAllocString(std::wstring_view(list));
+    return r->bstrVal || list.empty() ? S_OK : E_OUTOFMEMORY;
+}
 // Keeps the value as text for Setting to read back. The id is passed in because a handler is not
 // told which row led to it.
 HRESULT KeepLong(DISPID id, void* o, VARIANT* a) {
@@ -351,6 +362,22 @@
          G::Self(o)->m_blockMode = a[0].boolVal != VARIANT_FALSE;
          return S_OK;
      }},
+    {kCellType, L"CellType", DISPATCH_PROPERTYGET, 0, {}, VT_I4,
+     [](void* o, VARIANT*, VARIANT* r) {
+         r->lVal = AddressedSettings(o).type;
+         return S_OK;
+     }},
+    {kTypeFloatMax, L"TypeFloatMax", DISPATCH_PROPERTYGET, 0, {}, VT_R8,
+     [](void* o, VARIANT*, VARIANT* r) {
+         r->dblVal = AddressedSettings(o).max;
+         return S_OK;
+     }},
+    {kTypeFloatMin, L"TypeFloatMin", DISPATCH_PROPERTYGET, 0, {}, VT_R8,
+     [](void* o, VARIANT*, VARIANT* r) {
+         r->dblVal = AddressedSettings(o).min;
+         return S_OK;
+     }},
+    {kTypeComboBoxList, L"TypeComboBoxList", DISPATCH_PROPERTYGET, 0, {}, VT_BSTR, &GetList},
     {kCellType, L"CellType", DISPATCH_PROPERTYPUT, 1, {VT_I4}, VT_EMPTY,
      [](void* o, VARIANT* a, VARIANT*) {
          const int32_t type = a[0].lVal;
